The emulated device's start-up figures stop agreeing with each other as soon as one of them is chosen beforehand. If a VAT base or rate is already set, the device still reports the stock VAT amounts, net turnover and payment 1, so the status display shows totals that do not add up. Those figures should follow from the bases, rates and other payments in effect, while a figure that was itself chosen first stays untouched. With nothing chosen beforehand, the device must report the same values as today.

FillSetupInfoValues walks kInfoValues and calls try_emplace for each row, so an info number that already has a value keeps it and the others get fixed text. That works for independent values. The VAT amounts, the net turnover and payment 1 are not independent, though. The stock bases and VAT amounts, 10250.00, 2050.00, 2349.59 and 234.96, add up to the net turnover of 14884.55, and payments 12310.25 and 2574.30 add up to the same sum. The agreement exists only because someone typed matching strings, and one preset value breaks it.

Take a state where info 41 is already "5000.00", with rates of 2000 and 1000 hundredths of a percent for the first two groups. Today info 42 still becomes "2050.00", info 20 "14884.55" and info 52 "12310.25", so the device claims 2050.00 of VAT on a base of 5000.00. With the figures worked out, info 42 becomes "1000.00". Info 20 becomes "8584.55", which is 5000.00 plus 1000.00 plus 2349.59 plus 234.96. Info 52 becomes "6010.25", which is that turnover less the second payment of 2574.30.

I want the table to hold the independent values, and the function to compute the dependent ones after the table has been filled. Keeping the six dependent strings in the table and overwriting them later is the obvious alternative, but then I would have to remember which values were chosen beforehand and which came from the table. If the rows are absent, try_emplace still answers that question by itself. The order matters: VAT comes first, then turnover, then payment 1, because each step reads the result of the one before. Reading the VAT back from the table of info values also means that a preset VAT amount enters the turnover, instead of the amount I would have computed.

Payment 1 takes whatever payments 2 to 6 leave of the turnover. I could leave it fixed, but then a changed base would move the turnover away from the payments, and I would only have shifted the contradiction. If the other payments exceed the turnover, payment 1 comes out negative. I accept that, because the sum still holds and the person who chose those payments can also choose info 52. A preset turnover is likewise kept as it is, even if it disagrees with the bases, and payment 1 then completes the payments to that preset turnover.

The sums are done in whole cents, so adding and subtracting introduces no floating-point drift. The VAT is the one step that needs rounding: 234959 cents at a rate of 1000 gives 23495.9, which std::llround takes to 23496, and that prints as "234.96", the stock text. The formatter has to pad the cents, so that 5 cents prints as "0.05", and it has to write the sign separately, because -2 cents divided by 100 is plain 0 and would lose its minus.

Preset values are free text, so reading them must not throw. std::strtod returns 0 for text that does not start with a number, so a base of "abc" yields "0.00" of VAT and adds nothing to the turnover. A decimal comma would end the number early, but the device's own amounts use a point. strtod also follows the C locale, which the emulator probably never changes; that still has to be checked.

The setup commands call this function with device.state(), and that call needs no change. A test should first fill a fresh state and pin the stock text of info 20, 42, 44, 46, 48 and 52. It should then preset info 41 and expect the three figures from the example above. A further case should preset info 42 itself and check that it survives and is counted in info 20. A last one should preset an unreadable base and check that the fill completes with "0.00" as its VAT.

@@ -1,5 +1,9 @@
 #include "model/setup_info_values.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace korvena::emu {
@@ -22,7 +26,7 @@
     {13, "0"},
     {16, "15.03.2024"},              // commissioning date
     {17, "02.12.2026"},              // last service
-    {20, "14884.55"},                // net turnover
+    // 20, the net turnover, is the sum of the bases and their VAT.
     {21, "-312.40"},                 // negative turnover
     {22, "-120.00"}, {23, "4"},      // GTmi: value, count
     {24, "-192.40"}, {25, "7"},  // GTst
@@ -35,13 +39,15 @@
     {36, "1500.00"}, {37, "21"},     // deposits: value, count
     {38, "9800.00"}, {39, "18"},     // withdrawals: value, count
     {40, "0.00"},                    // z0
-    {41, "10250.00"}, {42, "2050.00"},  // z1, d1
-    {43, "2349.59"}, {44, "234.96"},    // z2, d2
-    {45, "0.00"}, {46, "0.00"},         // z3, d3
-    {47, "0.00"}, {48, "0.00"},         // z4, d4
+    // 42, 44, 46 and 48, the VAT d1 to d4, follow from the bases and the rates.
+    {41, "10250.00"},                // z1
+    {43, "2349.59"},                 // z2
+    {45, "0.00"},                    // z3
+    {47, "0.00"},                    // z4
     {49, "-0.02"},                   // rounding
     {50, "1862"}, {51, "1862"},      // documents
-    {52, "12310.25"}, {53, "2574.30"}, {54, "0.00"},  // payments 1 to 6
+    // 52, payment 1, is what payments 2 to 6 leave of the net turnover.
+    {53, "2574.30"}, {54, "0.00"},   // payments 2 to 6
     {55, "0.00"}, {56, "0.00"}, {57, "0.00"},
     {61, "06.12.2026"},              // last daily closing
     {62, "07.12.2026"},              // automatic daily closing
@@ -50,10 +56,46 @@
     {kVersionNumberInfo, "13022"},
 };
 
+// The info numbers of a VAT group: its rate in 0.01 %, its base and the VAT.
+struct VatGroup {
+  int rate, base, vat;
+};
+constexpr VatGroup kVatGroups[] = {{10, 41, 42}, {11, 43, 44}, {12, 45, 46}, {13, 47, 48}};
+
+// An info value as a number; 0 when the text does not start with one.
+double ReadNumber(const DeviceState& state, int number) {
+  return std::strtod(state.info.at(number).c_str(), nullptr);
+}
+
+int64_t ReadCents(const DeviceState& state, int number) {
+  return std::llround(ReadNumber(state, number) * 100);
+}
+
+std::string AmountText(int64_t cents) {
+  const int64_t size = std::abs(cents);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) +
+         (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+}
+
 }  // namespace
 
 void FillSetupInfoValues(DeviceState& state) {
   for (const auto& [number, text] : kInfoValues) state.info.try_emplace(number, text);
+
+  // The rest is worked out from the values now in effect, so that the figures
+  // add up whichever of them were chosen first.
+  int64_t turnover = ReadCents(state, 40);
+  for (const VatGroup& group : kVatGroups) {
+    const int64_t base = ReadCents(state, group.base);
+    const double vat = static_cast<double>(base) * ReadNumber(state, group.rate) / 10000;
+    state.info.try_emplace(group.vat, AmountText(std::llround(vat)));
+    turnover += base + ReadCents(state, group.vat);
+  }
+  state.info.try_emplace(20, AmountText(turnover));
+
+  int64_t firstPayment = ReadCents(state, 20);
+  for (int number = 53; number <= 57; ++number) firstPayment -= ReadCents(state, number);
+  state.info.try_emplace(52, AmountText(firstPayment));
 }
 
 }  // namespace korvena::emu
